The screenshot walks repeat themselves. The help and about pages go through the same steps, written out twice: open, picture of the start, scroll to the end, picture of the end, close. The play and tutorial walks each start the game and then separately tick it on to the main menu. A change to either sequence has to be made twice, and a slip would leave one page pictured differently from the other. State each sequence once. The pictures, their names and order, the keys pressed and the tick counts must stay exactly as they are.

TextPages drives two pages with the same seven calls. It taps a menu entry, ticks once, takes a shot, presses kKeyDown 200 times, ticks once, takes a second shot and presses a key that closes the page. Only three things differ between the halves: the entry (3 or 4), the base name of the shots ("help" or "about") and the closing key (kKeyEnter or kKeyStart). Written out as fourteen lines, those differences are hard to spot among the calls that are meant to be identical.

The second repetition is smaller but more delicate. PlayScreens and TutorialPages both call walk.Start() and then walk.Tick(kTicksToMenu), where kTicksToMenu is 27, the number of ticks until the loading screen has given way to the menu. The two calls only make sense together, because StartPuzzle and the kCommandLearn command are meant to be given once the menu is up. At present each walk has to remember the second call for itself, and the constant sits between functions, away from the class that does the starting.

For the text pages I want a function that takes the walk, the menu entry, the name and the closing key. The closing key has to remain a parameter. It would be tempting to close both pages with Enter and drop the argument, but the present code closes help with kKeyEnter and about with kKeyStart. That probably exercises both ways of pressing Ok, and in any case using one key would change what the tool does. The second shot's name is always the first one plus "-end", so it can be derived instead of passed.

For the start, a member of Walk fits better than a free function, since Walk already owns the application and offers Start and Tick. The new member, StartAtMenu, calls both and returns the same GameApp reference that Start returns, so the two callers keep their local app variable. The constant 27 then has one user and can live inside that member, with its meaning carried by the member's comment. I do not want to give Start itself a tick argument: other walks probably want to stop at other moments, including while loading is still on screen, and a plain Start leaves them free to do that.

Two examples show that the behaviour is preserved. For help, the present lines tap entry 3 and call Shot("help") after one tick, then press kKeyDown 200 times, tick once, call Shot("help-end") and press kKeyEnter. With entry 3, the name "help" and kKeyEnter as arguments, the shared function makes the same calls in the same order. For the tutorial, the present lines start the game, tick it 27 times and send kCommandLearn; StartAtMenu starts it and ticks it 27 times, and the command follows as before.

Shot takes a const char*, so the function holds the name as a std::string and passes c_str(). For the "-end" name, the concatenated string is a temporary that lives until the end of the full expression, which covers the whole call to Shot, so no dangling pointer is passed. The string header is already in use in this program, so no new include is needed. The order of the two pages also matters, because the walk goes on from wherever the previous page left it; help therefore stays first and about second.

A failed start needs no new handling. Start already reports a failed Init on stderr and still returns the application, and StartAtMenu goes on to tick it, just as the two walks do today. Nothing outside this program depends on these functions, so no caller elsewhere has to follow.

What a check should pin down is the output itself: the same set of picture names in the same order, and the same pixels for the help, about, play and tutorial shots before and after. The pages to look at most closely are help-end and about-end, since their names are now composed, and the first play and tutorial shots, since they depend on the 27 ticks having run before the puzzle or the tutorial opens.

@@ -55,6 +55,13 @@
     if (!app_->Init(width, height)) std::fprintf(stderr, "quirkvale-screens: Init failed\n");
     return *app_;
   }
+  // Starts afresh and ticks until the loading screen has given way to the menu.
+  GameApp& StartAtMenu() {
+    constexpr int kTicksToMenu = 27;
+    GameApp& app = Start();
+    Tick(kTicksToMenu);
+    return app;
+  }
   void End() { app_.reset(); }
   GameApp& App() { return *app_; }
 
@@ -104,21 +111,20 @@
   walk.Shot("menu-nothing-selected");
 }
 
+// One text page of the menu: its start, its end, and closed with the key.
+void TextPageStartAndEnd(Walk& walk, int entry, const std::string& name, int closeKey) {
+  walk.TapEntry(entry);
+  walk.Tick(1);
+  walk.Shot(name.c_str());
+  walk.Key(kKeyDown, 200);
+  walk.Tick(1);
+  walk.Shot((name + "-end").c_str());
+  walk.Key(closeKey);
+}
+
 void TextPages(Walk& walk) {
-  walk.TapEntry(3);
-  walk.Tick(1);
-  walk.Shot("help");
-  walk.Key(kKeyDown, 200);
-  walk.Tick(1);
-  walk.Shot("help-end");
-  walk.Key(kKeyEnter);
-  walk.TapEntry(4);
-  walk.Tick(1);
-  walk.Shot("about");
-  walk.Key(kKeyDown, 200);
-  walk.Tick(1);
-  walk.Shot("about-end");
-  walk.Key(kKeyStart);
+  TextPageStartAndEnd(walk, 3, "help", kKeyEnter);
+  TextPageStartAndEnd(walk, 4, "about", kKeyStart);
 }
 
 void LevelSelection(Walk& walk) {
@@ -150,14 +156,10 @@
   backdrop.Close();
 }
 
-// Ticks from the start until the loading screen has given way to the menu.
-constexpr int kTicksToMenu = 27;
-
 // Level 1 on the play screen: the task, the blinking goal, the open bin, and
 // its solution run to the congratulation.
 void PlayScreens(Walk& walk) {
-  GameApp& app = walk.Start();
-  walk.Tick(kTicksToMenu);
+  GameApp& app = walk.StartAtMenu();
   app.StartPuzzle(1);
   walk.Tick(1);
   walk.Shot("play-task");
@@ -180,8 +182,7 @@
 }
 
 void TutorialPages(Walk& walk) {
-  GameApp& app = walk.Start();
-  walk.Tick(kTicksToMenu);
+  GameApp& app = walk.StartAtMenu();
   app.OnCommand(nullptr, kCommandLearn, 0, 0);
   walk.Tick(1);
   walk.Shot("tutorial");
